The outlet describes each recorded firing to the recorder by hand, in five places. Every one of them spells out a positional record whose bare `true` or `false` says whether the firing was skipped, and both passed-over methods repeat the same recorder check. A reader has to know the field order to tell a played firing from a skipped one, and a slip there would misreport the preview. The text of an announcement is also built with a switch that mixes naming items and steering the loop. Please state each of these rules once, readably, with recorded and played results unchanged.

The outlet has two destinations: the playback workers, or a recorder when one listens. `PassedOver`, `CountPassedOver`, `Fire`, `PlayChime` and `Announced` each talk to the recorder, and each assembles its own braced record. The five records have the same shape: a moment, a kind, a text, a flag and a reason. What differs is only whether the firing was heard or skipped.

That difference is carried by the fourth positional value. `PassedOver` and `CountPassedOver` give `true` and a moved `reason`, while the other three give `false` and an empty string. Nothing at those places says that the flag means "skipped" and not "played", so a reader has to look up `FiringRecord`. If someone wrote `true` in `PlayChime`, it would still compile, and a chime that was heard would be recorded as one that was kept silent.

So there are really two operations, and I want each of them to have a name: recording a firing that played, and recording one that was passed over. I put them in the anonymous namespace as `RecordPlayed` and `RecordPassedOver`. As free functions they need no new declaration in the class, and nothing outside this source file has any reason to call them.

The two helpers treat the missing recorder differently on purpose. Both passed-over methods consist of a null check around one `Record` call, so `RecordPassedOver` takes the pointer and returns early when it is null. That leaves each method with a single call. `RecordPlayed` takes a reference instead, because its callers must decide for themselves what happens without a recorder: `Fire` and `PlayChime` go on to playback, and `Announced` does nothing.

I consider one helper that takes the pointer, records when it can and returns whether it did, so that `Fire` could begin with a single condition. The trouble is the text argument. In `Fire` it is `SpeakTextFor(entry, announced, holidays_)` for a `ctSpeak` entry, and in `Announced` it is `OutcomeText(outcome)`. Function arguments are evaluated before the call, so such a helper would expand the speech template or join the names on every real firing and then throw the result away. Keeping the check in those callers keeps that work on the recording path alone.

The passed-over pair does not have this problem. Its `text` and `reason` arrive as finished strings by value, and moving them into the helper's parameters costs next to nothing. One small shift is that `FiringKindOf(entry.Cmd)` is now evaluated in `PassedOver` even when no recorder listens. It only maps one enumeration to another, so this has no effect that anyone could observe.

Inside the helpers I use designated initializers and name all five fields, including `.skipped = false` and `.reason = ""`. The program's headers already default their comparison operators, which is C++20, so the syntax is available. Leaving out the last two fields in `RecordPlayed` would give the same values, but spelling them out makes the contrast between the helpers plain and avoids a possible warning about missing initializers.

The other awkward part is the loop that builds an announcement's text. It declares an empty `name`, fills it in three cases of a switch that each end in `break`, and uses `continue` in the `kReport` case to leave the switch and the iteration together. Two questions are tangled there: what an item is called, and whether it counts at all. I move the first into `FragmentName`, which returns an optional string, so a report line simply has no name and the loop skips it.

The optional matters for one edge case. Returning a plain string and skipping empty ones would look simpler, but a `kVoiceFile` item with an empty `text` is not the same as a report line. After an item named "A", the present loop appends a space and the empty name, which gives "A ". With the optional, the empty name is still present and the result is still "A ". Such an item is probably never composed, but a refactoring should not settle that silently. The one input treated differently is a `kind` outside its four enumerators, which now has no name instead of an empty one, and no valid item carries such a value.

A normal example shows the rest. Take the items voice file "A", a report line, and `kAddOn` with number 3. The present loop sets `text` to "A", leaves the iteration at the report line, and then appends a space and "AddOn3", so the result is "A AddOn3". With `FragmentName` the three items yield "A", no value and "AddOn3", and the unchanged separator rule joins them into the same "A AddOn3". For records, `PlayChime` with the path "bell.wav" gives kind `kWave`, that path, `false` and an empty reason both before and after. `CountPassedOver` with the text "10" and the reason "quiet" gives kind `kCount`, `true` and that reason in both forms.

The callers need no change. The application tick passes entries over, plays its chime and reports announcements through these same public methods, whose signatures stay as they are. The playing path is also untouched: `Fire` still returns after recording and otherwise reaches its switch on `entry.Cmd`, and `PlayChime` still calls `SetWaveCount` with `path`, 1 and `mark_at` when nobody records.

A test with a small recorder that keeps what it receives would pin this down. It should check all five fields for one call of each of the five methods, since the flag and the reason are what a mistake in a shared helper would spoil everywhere at once. It should also announce an outcome that has a report line between two fragments, and one that has `speech_text` set, and compare the recorded texts. Finally, both passed-over methods should be called with no recorder set, to show that the pointer check still holds after moving into the helper.

@@ -7,26 +7,49 @@
 namespace chimewell {
 namespace {
 
+// The name a composed item is recorded under; none for a report line, which plays nothing.
+std::optional<std::string> FragmentName(const ComposedItem& item) {
+  switch (item.kind) {
+    case ComposedItem::Kind::kVoiceFile:
+      return item.text;
+    case ComposedItem::Kind::kAddOn:
+      return "AddOn" + std::to_string(item.number);
+    case ComposedItem::Kind::kAddOff:
+      return "AddOff" + std::to_string(item.number);
+    case ComposedItem::Kind::kReport:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Records a firing heard at `at`.
+void RecordPlayed(FiringRecorder& recorder, WallMoment at, FiringKind kind, std::string text) {
+  recorder.Record({.at = at,
+                   .kind = kind,
+                   .text = std::move(text),
+                   .skipped = false,
+                   .reason = ""});
+}
+
+// Records a firing due at `due` that was not played, for `reason`; nothing without a recorder.
+void RecordPassedOver(FiringRecorder* recorder, WallMoment due, FiringKind kind, std::string text,
+                      std::string reason) {
+  if (recorder == nullptr) return;
+  recorder->Record({.at = due,
+                    .kind = kind,
+                    .text = std::move(text),
+                    .skipped = true,
+                    .reason = std::move(reason)});
+}
+
 // What an announcement says: its speech text, or the names of its voice files.
 std::string OutcomeText(const TimeSignalOutcome& outcome) {
   if (!outcome.speech_text.empty()) return outcome.speech_text;
   std::string text;
   for (const ComposedItem& item : outcome.items) {
-    std::string name;
-    switch (item.kind) {
-      case ComposedItem::Kind::kVoiceFile:
-        name = item.text;
-        break;
-      case ComposedItem::Kind::kAddOn:
-        name = "AddOn" + std::to_string(item.number);
-        break;
-      case ComposedItem::Kind::kAddOff:
-        name = "AddOff" + std::to_string(item.number);
-        break;
-      case ComposedItem::Kind::kReport:
-        continue;
-    }
-    text += (text.empty() ? "" : " ") + name;
+    const std::optional<std::string> name = FragmentName(item);
+    if (!name) continue;
+    text += (text.empty() ? "" : " ") + *name;
   }
   return text;
 }
@@ -57,22 +80,17 @@
 
 void FiringOutlet::PassedOver(const TSchedule& entry, WallMoment due, std::string text,
                               std::string reason) {
-  if (recorder_ != nullptr) {
-    recorder_->Record({due, FiringKindOf(entry.Cmd), std::move(text), true, std::move(reason)});
-  }
+  RecordPassedOver(recorder_, due, FiringKindOf(entry.Cmd), std::move(text), std::move(reason));
 }
 
 void FiringOutlet::CountPassedOver(WallMoment at, std::string text, std::string reason) {
-  if (recorder_ != nullptr) {
-    recorder_->Record({at, FiringKind::kCount, std::move(text), true, std::move(reason)});
-  }
+  RecordPassedOver(recorder_, at, FiringKind::kCount, std::move(text), std::move(reason));
 }
 
 void FiringOutlet::Fire(const TSchedule& entry, WallMoment at, TDateTime announced, TDateTime now) {
   if (recorder_ != nullptr) {
-    recorder_->Record({at, FiringKindOf(entry.Cmd),
-                       entry.Cmd == ctSpeak ? SpeakTextFor(entry, announced, holidays_) : entry.Msg,
-                       false, ""});
+    RecordPlayed(*recorder_, at, FiringKindOf(entry.Cmd),
+                 entry.Cmd == ctSpeak ? SpeakTextFor(entry, announced, holidays_) : entry.Msg);
     return;
   }
   switch (entry.Cmd) {
@@ -92,14 +110,14 @@
 
 void FiringOutlet::PlayChime(const std::string& path, WallMoment mark_at) {
   if (recorder_ != nullptr) {
-    recorder_->Record({mark_at, FiringKind::kWave, path, false, ""});
+    RecordPlayed(*recorder_, mark_at, FiringKind::kWave, path);
     return;
   }
   playback_->SetWaveCount(path, 1, mark_at);
 }
 
 void FiringOutlet::Announced(WallMoment at, FiringKind kind, const TimeSignalOutcome& outcome) {
-  if (recorder_ != nullptr) recorder_->Record({at, kind, OutcomeText(outcome), false, ""});
+  if (recorder_ != nullptr) RecordPlayed(*recorder_, at, kind, OutcomeText(outcome));
 }
 
 bool FiringOutlet::IsTimeSignalQueued() const {
